The dictionary fuzzer's source never says how many bytes it expects to deliver, yet readers size their buffers by that hint. Let the input choose between no hint, the right size, one too small and one too large, so wrong hints are fuzzed too.

`ByteSource` has a virtual `ExpectedSize()` whose default returns `std::nullopt`. Its contract calls the value only a hint: the reads may deliver more or fewer bytes. `ChunkedSource` does not override it, so every fuzz input reaches `ReadDictionary` through a source that does not know its size. The real file source does report a size, and `DataFileReader` sizes its buffer by it. The case that production uses, and the case where the hint is wrong, are therefore both missing from the fuzzer. With small inputs and no hint, the buffer probably never has to grow at all.

The header has room for the choice. Byte 1 uses bit 0 for the failing read and bit 1 for the failing close, so bits 2-3 can select one of four hints without lengthening the header or shifting the file's bytes. Saved inputs with those two bits clear keep their exact behaviour; others keep their failures and content but may now also carry a hint. I prefer fixed relations to the file's size over a raw number from the input. A raw number would rarely land on the exact size, and a huge one would mostly test allocation. I make the hint a public member next to `closes`, which leaves the constructor call as it is.

Take the six file bytes of `a\tb\tc\n`. Today `ExpectedSize()` gives `std::nullopt` whatever byte 1 holds. With the change, byte 1 equal to 0x00 still gives `std::nullopt`, 0x04 gives 6, 0x08 gives 3 and 0x0C gives 13. For an empty file the values are 0, 0 and 1, and for a one-byte file the half is 0, so the reader also meets a zero hint with content behind it. That follows from the contract, but it is the first case I would run.

The expected table and exceptions must not depend on the hint, so no check needs a new branch: the existing ones pin down that a hint changes nothing a caller sees. A failing read combines freely with any hint, and then even the right file size promises more than arrives. The comment describing byte 1 has to list the new bits.

@@ -6,6 +6,8 @@
 //            bits 3-7 seed the generator that draws each chunk's size from 1 up to it
 //   byte 1   bit 0: reads fail once the file offset in bytes 2-3 is reached (code 23)
 //            bit 1: the close fails (code 21)
+//            bits 2-3: the size the source expects to deliver: 0 unknown, 1 the file's size,
+//            2 half of it, 3 more than twice it; only a hint, so no result depends on it
 //   bytes 2-3  that offset, little-endian
 //
 // Checked on every input: the columns keep DictionaryCapacity slots and one length; each slot
@@ -190,7 +192,10 @@
         return closeFails_ ? CloseFailure : 0;
     }
 
+    std::optional<std::uintmax_t> ExpectedSize() const override { return expectedSize; }
+
     int closes = 0;
+    std::optional<std::uintmax_t> expectedSize; // right or wrong, as the input chooses
 
 private:
     std::size_t NextChunk()
@@ -315,6 +320,13 @@
     PrepareTable(table, dirtySlots, file.size());
 
     ChunkedSource source(file, chunking, readFails, failAt, closeFails);
+    switch ((data[1] >> 2) & 3) {
+    case 1: source.expectedSize = file.size(); break;
+    case 2: source.expectedSize = file.size() / 2; break;
+    case 3: source.expectedSize = 2 * file.size() + 1; break;
+    default: break; // the source does not know its size
+    }
+
     Outcome outcome = Outcome::Success;
     std::int32_t code = 0;
     try {
